Tables in a composed report are hard to read when a column holds figures. The cell paragraphs keep whatever alignment the new table gives them, so 1,200 and 85 do not line up at their last digits. A column whose cells below the header row are plain numbers should be set flush right, header cell included. Numbers may carry a sign, thousands commas, a decimal part or a percent sign. Blank cells and a lone "-" should not spoil such a column. Columns with words, dates, phone numbers or zero-led codes should keep their present alignment.

When `_Doc::table` fills a cell, it writes the text into the first run and points `charPrIDRef` at the character style. That settles the font, weight and size, but nothing there touches the paragraph's alignment, so each cell stays with the format that `add_table` created. For words that is fine. For a column of amounts it means the digits do not line up by place value, and comparing figures down a column is the main reason to put them in a table at all.

The decision has to be made per column and not per cell. If I aligned each numeric cell by itself, a column mixing "12" with "해당 없음" would zigzag between two edges, which is worse than today. So I want one pass over `rows` before the cells are written, giving one flag per column, and the cell loop then only reads the flag. The natural place is right after `ncol` and `nrow` are known, because the flags need the final column count.

The builder only receives cell texts. `compose` reads Markdown line by line and hands over rows of strings, so an alignment marker from a separator row, if there ever is one, does not reach this method. Passing such a marker through would change the signature in the header and the caller as well. Reading the intent from the texts stays inside this file and also helps authors who never think about alignment.

What counts as a number needs to be strict, because a wrong guess moves a text column. I accept an optional sign, digits, groups of exactly three digits after a comma, an optional decimal part and an optional percent sign, and the whole stripped text must be used up. "1,200" passes: one leading digit, a comma, three digits, end of text. "2024.05.01" fails, because after "2024.05" a second point remains. "1,2" fails as well, since the group after the comma has one digit, and that text is more likely a list than a number.

A leading zero followed by more digits is refused too. "010-1234-5678" would fail anyway at the hyphen, but "06236" consists of digits only and is an identifier, not a quantity. "0" and "0.5" still pass, because their whole part is a single digit. Years such as "2023" do pass, so a column of bare years moves to the right. I accept that: nothing in the text separates a year from a count, and a right-aligned year column still reads well. A unit inside the cell, as in "12명", makes the column a text column. A list of units would be guesswork that I would rather not start.

Real tables have gaps. A blank cell or a lone "-" usually means that there is no value, so neither should disqualify the column, but neither should qualify it alone. I therefore track two things per column: whether a number was found and whether some other text broke it. Rows may be shorter than `ncol`, so the pass runs over each row's own length, and a missing cell acts like a blank one. A table with only a header row finds no numbers and keeps its alignment everywhere.

Take a header row "항목", "금액" with body rows "인건비", "1,200" and "합계", "85". At present all six cells keep the table's default alignment. With the flags, column 0 is broken by its words and stays as it is, while column 1 is found numeric and "금액", "1,200" and "85" all get "RIGHT". The header row does not vote, since it nearly always holds words, but it follows its column so that the label sits above the figures.

For applying the format, the library declares `set_paragraph_format` for a paragraph given by its handle, and `ParagraphFormat` leaves unset values at the paragraph's current format. I set only `alignment`, so indent and spacing of the cell paragraphs are left alone. The handle `p` is already there from writing the text. The library probably reuses one paragraph shape for equal formats, and that is worth checking on a large table, because a table may have up to 3000 cells.

Alignment is a nicety, so a failure to set it should not cost the user the report. I catch `std::exception` around that one call, and the cell then keeps its old alignment with its text and character style already in place. The call comes after the text is written for that reason.

A test should build a table with one text column, one amount column containing a blank and a "-", and one date column, then compare the paragraph format references of the cells. The amount column should share one reference that differs from the text column, header included, and the date column should match the text column. Further cases worth pinning down are "-3.5%" as a number, "06236" and "1,2" as text, a short row, and a column holding only "-", which must not move.

@@ -1,5 +1,5 @@
 // The report builder: page set-up, the seven character styles, paragraphs
-// and tables of a new document.
+// and tables of a new document. Table columns of numbers are set flush right.
 #include <algorithm>
 #include <exception>
 
@@ -28,7 +28,53 @@
 
 constexpr double TABLE_WIDTH_MM = 170;
 constexpr const char* HEADER_FILL = "#E8EEF4";
+constexpr const char* NUMBER_ALIGNMENT = "RIGHT";
 const std::string EMPTY;
+
+// True for a cell text that is one plain number: an optional sign, digits
+// (thousands commas allowed), an optional decimal part and percent sign.
+// Dates, phone numbers and codes with a leading zero are none.
+bool is_number(const std::string& cell) {
+  const std::string s = zl::text::strip(cell);
+  std::size_t i = 0;
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t first = i;
+  const std::size_t lead = digits();
+  if (lead == 0 || (lead > 1 && s[first] == '0')) return false;
+  if (lead <= 3)
+    while (i < s.size() && s[i] == ',') {
+      ++i;
+      if (digits() != 3) return false;
+    }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && s[i] == '%') ++i;
+  return i == s.size();
+}
+
+// For each column, whether the cells below the header row are numbers. Blank
+// cells and a lone "-" are passed over, but one number at least is needed.
+std::vector<bool> number_columns(const std::vector<std::vector<std::string>>& rows, std::size_t ncol) {
+  std::vector<bool> found(ncol, false), broken(ncol, false);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string s = zl::text::strip(rows[r][c]);
+      if (is_number(s))
+        found[c] = true;
+      else if (!s.empty() && s != "-")
+        broken[c] = true;
+    }
+  for (std::size_t c = 0; c < ncol; ++c)
+    if (broken[c]) found[c] = false;
+  return found;
+}
 
 }  // namespace
 
@@ -69,6 +115,9 @@
   std::size_t ncol = 0;
   for (const auto& r : rows) ncol = std::max(ncol, r.size());
   const long long nrow = static_cast<long long>(rows.size());
+  const std::vector<bool> numbers = number_columns(rows, ncol);
+  hwpx::ParagraphFormat number_fmt;  // the rest of the cell's format is kept
+  number_fmt.alignment = NUMBER_ALIGNMENT;
   hwpx::Table t = d.add_table(nrow, static_cast<long long>(ncol), _hwp(TABLE_WIDTH_MM), cs.at("cell"));
   // One grid walk finds every cell; looking each one up anew would walk
   // the table once per cell.
@@ -95,6 +144,13 @@
         runs[0].set_text(text);
         hwpx::xml::set_attr(runs[0].element(), "charPrIDRef", id);
       }
+      if (numbers[c]) {
+        try {
+          d.set_paragraph_format(p, number_fmt);
+        } catch (const std::exception&) {
+          // The cell keeps its default alignment; its text is in place.
+        }
+      }
     }
     if (r == 0)
       for (std::size_t c = 0; c < ncol; ++c) {
